When a file's sound ends before its video and playback follows the audio clock, the remaining pictures are still timed against a clock that has stopped. They look further and further ahead of it, so they are held back and the rest of the video plays too slowly. Once the file's sound has finished playing, pictures should keep the pace of their own timestamps. Until then they should follow the audio clock as they do today. Playback on the external clock and the values reported by the clock functions must stay as they are.

ComputeTargetDelay decides whether a picture follows another clock through audio_master and synchronise. For an audio master it asks three things: that sync_type is Audio, that has_audio is set, and that audio_serial equals serial. The last condition covers the time just after a seek, when the audio clock still tells the time before it. Nothing in that condition covers the other end of the stream, when the sound has run out and pictures keep coming.

AudioClock returns played.start plus the elapsed time, clamped between 0.0 and played.length. That is right while sound plays, because the clock must not run past what was handed over. After the last sound, however, the result stays at the end of that sound for good. Each later picture has a larger pts, so pts - MasterClock(is) grows with every picture, although nothing is actually out of step.

Take sound that ends at 60.0 s and video with a 0.04 s step, and a picture at 62.00 after one at 61.96. Today synchronise is true and diff is 2.0. NominalFrameDelay is declared to double the delay of a picture that is ahead of the master clock by more than that delay, so it gives 0.08 instead of 0.04. The tail of the video therefore plays at about half speed, probably until the lead reaches kNoSyncThreshold, which is 10.0 s.

With the new condition the same picture has no lead to report. NominalFrameDelay receives false and 0.0, and the delay is the plain step of 0.04. If the sound is still playing and the audio clock reads 61.90 for that picture, the lead is 0.10 both before and after the change, and the delay is 0.08 as today. Only the state after the last sound is treated differently.

StreamState already has the right signal. audio_done is an atomic documented as set when every sample of the input has been handed over and played, so it is safe to read from the play thread. I prefer it to guessing from the clock, for example by testing whether elapsed exceeds played.length. A late callback in the middle of a file would look the same as the end of the sound, and the video would then let go of the audio clock when it should wait for it.

I also considered letting AudioClock run on by wall time after the end. The player uses AudioClock for its reported position and its clock readings, so that would move the position of a sound-only file past its end. Making MasterClock fall back to VideoClock is no better. A picture about to be shown is normally one step ahead of the video's own clock, so the lead would sit right at the doubling threshold. The video simply has nothing to follow at that point, and the code should say so.

That is why I want one function that returns the lead over the master clock as a std::optional<double>. An empty result means that pictures keep their own pace. It replaces the pair of synchronise and a diff that is 0 when unused, and ComputeTargetDelay only passes has_value() and value_or(0.0) on. NominalFrameDelay keeps its signature, because the tests call it directly with those two arguments.

The fallback for a missing stream is currently written out in MasterClock, while ComputeTargetDelay tests sync_type and has_audio again by itself. Adding a third condition to the second copy would let the two drift further apart. I move the choice into MasterSource, which both use. It returns the requested SyncType unchanged when no fallback applies, so MasterClock still sends any value other than Video or Audio to the external clock, and the delay code still synchronises only for Audio and External. Sync to video in a file without video now resolves to Audio on the delay path as well, but such a file probably never has a picture to time.

The new condition also covers a picture that is still behind when the sound ends. Today its delay can drop to 0 so that it catches up with the stopped clock. Afterwards it keeps its nominal step, which is reasonable because there is no sound left to match. The timer arithmetic below is unchanged: delays still accumulate on frame_timer, and the wait never falls below kSyncThreshold.

Seeking back after the sound has ended needs one check outside this code. audio_done has to be cleared no later than audio_serial takes the new serial, which probably happens when the audio decoder takes the flush. Before that the serial comparison fails anyway, so the pictures keep their own pace, just as they do today right after a seek. Once both conditions hold again, the audio clock is followed as before.

A test can pin this down on a StreamState with has_audio set, audio_serial equal to serial, audio_clock at 60.0 and audio_played left invalid, so that AudioClock returns the stored value. With frame_last_pts at 61.96 and a picture at 62.00, last_frame_delay_seen should be about 0.08 while audio_done is false and about 0.04 once it is true. A third case with audio_serial at -1 should also give 0.04. ff::av_gettime is a slot filled at run time, so the test has to provide it.

@@ -2,16 +2,31 @@
  * Computes the playback clocks and each video frame's wait. AudioClock advances within the last
  * callback's AudioPlayed, read under audio_clock_mutex; VideoClock and ExternalClock extrapolate
  * stored values by wall time. MasterClock picks one by sync_type, falling back when a stream is
- * missing, and ComputeTargetDelay keeps the frame timer and last delay in the stream state.
+ * missing. ComputeTargetDelay follows that clock while it tells the file's time and otherwise
+ * keeps the pace of the pictures' own timestamps, as after the end of a sound shorter than the
+ * video; the frame timer and last delay stay in the stream state.
  */
 #include "player/clocks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "player/stream_state.h"
 
 namespace brenvale::player {
+
+namespace {
+
+// The clock sync_type asks for, or the other stream's when the stream it needs is missing.
+SyncType MasterSource(const StreamState& is) {
+    const auto wanted = static_cast<SyncType>(is.settings.sync_type);
+    if (wanted == SyncType::Video && !is.has_video) return SyncType::Audio;
+    if (wanted == SyncType::Audio && !is.has_audio) return SyncType::Video;
+    return wanted;
+}
+
+}  // namespace
 
 // nearbyint follows the current rounding mode, half to even by default: 2.5 gives 2, 3.5 gives 4.
 std::int64_t RoundHalfEven(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
@@ -29,7 +44,8 @@
     if (!played.valid) return is.audio_clock.load(std::memory_order_relaxed);
     const double elapsed = static_cast<double>(ff::av_gettime() - played.at_us) / 1000000.0;
     // The clamp stops the clock at the end of the handed-over sound and keeps it from running
-    // backwards.
+    // backwards. After the file's last sound the clock stays there, so pictures must not be
+    // timed against it any more (LeadOverMaster).
     return played.start + std::clamp(elapsed, 0.0, played.length);
 }
 
@@ -44,15 +60,38 @@
 }
 
 double MasterClock(const StreamState& is) {
-    switch (static_cast<SyncType>(is.settings.sync_type)) {
+    switch (MasterSource(is)) {
     case SyncType::Video:
-        return is.has_video ? VideoClock(is) : AudioClock(is);
+        return VideoClock(is);
     case SyncType::Audio:
-        return is.has_audio ? AudioClock(is) : VideoClock(is);
+        return AudioClock(is);
     default:
         return ExternalClock(is, ff::av_gettime());
     }
 }
+
+namespace {
+
+// Until the sound of a seek plays, the audio clock still tells the time before it; once all the
+// sound has been played, it stands still while the pictures go on.
+bool AudioClockUsable(const StreamState& is) { return is.audio_serial == is.serial && !is.audio_done; }
+
+// How far the picture of time `pts` is ahead of the master clock (seconds, negative: behind).
+// Empty when the video has no other clock to follow and keeps the pace of its own timestamps.
+std::optional<double> LeadOverMaster(const StreamState& is, double pts) {
+    switch (MasterSource(is)) {
+    case SyncType::Audio:
+        if (!AudioClockUsable(is)) return std::nullopt;
+        break;
+    case SyncType::External:
+        break;
+    default:
+        return std::nullopt;
+    }
+    return pts - MasterClock(is);
+}
+
+}  // namespace
 
 double NominalFrameDelay(FrameDelayState& state, double pts, bool synchronise, double diff) {
     double delay = pts - state.last_pts;
@@ -82,13 +121,9 @@
 }
 
 double ComputeTargetDelay(StreamState& is, double pts) {
-    // Until the sound of a seek plays, the audio clock still tells the time before it.
-    const bool audio_master = is.settings.sync_type == static_cast<int>(SyncType::Audio) && is.has_audio &&
-                              is.audio_serial == is.serial;
-    const bool synchronise = audio_master || is.settings.sync_type == static_cast<int>(SyncType::External);
-    const double diff = synchronise ? pts - MasterClock(is) : 0;
+    const std::optional<double> lead = LeadOverMaster(is, pts);
     FrameDelayState state{is.frame_last_pts, is.frame_last_delay};
-    const double delay = NominalFrameDelay(state, pts, synchronise, diff);
+    const double delay = NominalFrameDelay(state, pts, lead.has_value(), lead.value_or(0.0));
     is.frame_last_pts = state.last_pts;
     is.frame_last_delay = state.last_delay;
     is.last_frame_delay_seen.store(delay, std::memory_order_relaxed);
